The bitmap tests paint row and column runs only with mode 0, so a run that inverts, clears or ignores its mode wrongly would go unnoticed. Cover those modes over existing pixels, and runs that reach past the bounds, both growing and fixed.

The run cases in the table send ShiftHorizontal or ShiftVertical with a last argument of 0, as "column run downwards" and "zero length does nothing" show. Mode 0 only sets pixels, so these cases pin the extent and direction of a run but not what it does to a pixel that is already set. The header documents more: modes 0 and 1 set, 2 inverts, 3 clears, and any other mode paints nothing. If a run treated mode 2 as mode 0, the existing run cases would still pass.

There are two layers to cover. The slots grow the bounds before painting, while paintBitmapRowRun and paintBitmapColumnRun leave pixels outside the bounds alone. For the slots, one more entry in the existing table is enough, because a lambda can send twice. For the functions I want a bitmap that already holds pixels, so a separate table with a function pointer, start, length and mode is clearer than stretching the first one. The last argument of the slot is probably the same mode that the functions take, since its values and position match.

In the slot case, a run of 4 from x = 0 sets columns 0 to 3, and then an inverting run of 4 from x = 2 covers columns 2 to 5. The expected picture is "##..##/" with bounds "0,0 5,0". If mode 2 merely set pixels, the picture would be "######/", so this single case checks both the inversion and the growth.

The direct cases start from three rows of "##..". Inverting two pixels from (1, 1) must give "#.#." in the middle row, whereas setting them would give "###.". A run of 9 from x = -2 passes both side edges and must invert only columns 0 to 3, which gives "..##". A column run of -5 from y = 1 passes the bottom edge. Mode 7 must leave the picture as it was. Every direct case also checks that the bounds stay "0,0 3,2", because growing them is the slots' job.

@@ -98,6 +98,8 @@
          "-1,0 1,0", "###/"},
         {"column run downwards", [](ObjRef b) { FixedPoint p{px(0), px(0)}; send(sel::Bitmap::ShiftVertical, b, &p, px(-2), 0); },
          "0,-1 0,0", "#/#/"},
+        {"inverting row run past the end of another", [](ObjRef b) { FixedPoint p{px(0), px(0)}, q{px(2), px(0)}; send(sel::Bitmap::ShiftHorizontal, b, &p, px(4), 0); send(sel::Bitmap::ShiftHorizontal, b, &q, px(4), 2); },
+         "0,0 5,0", "##..##/"},
         {"zero length does nothing", [](ObjRef b) { FixedPoint p{px(4), px(4)}; send(sel::Bitmap::ShiftVertical, b, &p, 0, 0); },
          "empty", ""},
         {"rectangle", [](ObjRef b) { FixedRect r = rect(0, 0, 2, 1); send(sel::Bitmap::TestRectangle, b, &r, 1); },
@@ -120,6 +122,29 @@
         c.paint(b.get());
         EXPECT_EQ(boundsText(b.get()), c.bounds) << c.name;
         EXPECT_EQ(picture(b.get()), c.picture) << c.name;
+    }
+}
+
+// Without the slots the bounds stay: the modes over set and clear pixels, and runs cut at the edges.
+TEST(Bitmap, RunModesInsideTheBounds) {
+    struct Case {
+        void (*paint)(ObjRef, const FixedPoint&, Fixed, int32_t);
+        FixedPoint start;
+        Fixed length;
+        int32_t mode;
+        const char* picture;
+    } cases[] = {
+        {paintBitmapRowRun, {px(1), px(1)}, px(2), 2, "##../#.#./##../"},
+        {paintBitmapColumnRun, {px(0), px(2)}, px(-2), 3, ".#../.#../##../"},
+        {paintBitmapRowRun, {px(0), px(0)}, px(4), 7, "##../##../##../"},
+        {paintBitmapRowRun, {px(-2), px(1)}, px(9), 2, "##../..##/##../"},
+        {paintBitmapColumnRun, {px(3), px(1)}, px(-5), 1, "##../##.#/##.#/"},
+    };
+    for (const Case& c : cases) {
+        Retained b = fromPicture({"##..", "##..", "##.."});
+        c.paint(b.get(), c.start, c.length, c.mode);
+        EXPECT_EQ(boundsText(b.get()), "0,0 3,2") << c.picture;
+        EXPECT_EQ(picture(b.get()), c.picture) << c.mode;
     }
 }
 
